Converting paths between POSIX and HFS form can name the wrong volume. An HFS path on the startup volume is sent to "/Volumes/..." when its volume name is composed and the configured name decomposed, or the other way round. In the other direction, "." and ".." are kept as if they were names, so "/Volumes/../Users/a" gives "..:Users:a", a volume that does not exist. Canonically equivalent spellings of the startup volume should count as the same volume. HFS results should have "." and ".." resolved from the text alone, without consulting the disk.

There are two faults here, and both end with a path that points at the wrong volume. The first is in `pathWithHFS`, which decides between the root and "/Volumes/" by comparing `volume` with `startupVolumeName()` using `==`. The second is in `hfsPathWithString`, which drops only empty parts and then takes whatever follows "Volumes" as the volume name.

The `==` compares bytes. An accented letter can be written as one code point or as a base letter followed by a combining mark, and the two spellings differ in bytes although they are the same name. Take a startup volume set as "Données" with a composed "é", and the input "Données:x" with "e" followed by U+0301. The present comparison is false, so the result is "/Volumes/Données/x", whereas the file is at "/x". If the caller normalises the result afterwards, that comes too late, because the wrong prefix is already in place.

`plat::canonicallyEqual` is declared in `unicodeText.h`, which is already included, and its contract is exactly this comparison. With it, the same input is recognised as the startup volume, `path` starts out empty, and the result is "/x". I could normalise the name inside `setStartupVolumeName` instead, but then `startupVolumeName` might return other bytes than the caller set, and the volume in the incoming text would still need the same treatment. Comparing at the point of decision handles both sides and leaves the stored name alone.

I also considered `plat::equalIgnoringCase`, since it covers canonical equivalence too. It would additionally make "macintosh hd" match "Macintosh HD". That is a separate decision about case, and nothing in this fault calls for it, so I stay with the narrower comparison. Identical names still match, and a plain name such as "Disk" still goes to "/Volumes/Disk".

In the other direction, the loop in `hfsPathWithString` keeps "." and ".." as ordinary parts. For "/Volumes/../Users/a" the parts are "Volumes", "..", "Users" and "a". There are at least two parts and the first is "Volumes", so the volume becomes ".." and the result is "..:Users:a". In the same way "/Volumes/./Disk/x" gives ".:Disk:x". Away from "/Volumes" the volume is right but the rest is not: "/Users/a/../b" gives "Macintosh HD:Users:a:..:b", where ".." reads as the name of a folder. `foundation/hostConversions.cpp` returns this function's result directly, so a bad volume name goes straight on to whoever asked for the conversion.

The dots therefore have to be resolved before the "Volumes" test. I put this into a small helper, `resolvedParts`, built on the existing `split`. It skips empty and "." parts, and ".." removes the last part collected so far. With it, "/Volumes/../Users/a" leaves "Users" and "a", so the startup volume is kept and the result is "Macintosh HD:Users:a". "/Volumes/./Disk/x" becomes "Disk:x", and "/Users/a/../b" becomes "Macintosh HD:Users:b". The leading slash only yields an empty first part, so the helper can take the whole text and the `substr(1)` is no longer needed.

A few edge cases follow from the order of the steps. A ".." with nothing before it is dropped, so "/.." comes out as the root, "Macintosh HD:", which is how the file system treats the parent of the root. "/Volumes/Disk/.." shrinks to the single part "Volumes", fails the `parts.size() >= 2` test and becomes "Macintosh HD:Volumes", the same as "/Volumes" alone. "/Volumes/Disk/../Other/x" moves to the volume "Other". Components that merely begin with dots, such as ".git" or "...", match neither comparison and are kept as names.

Resolving ".." in the text has a known cost: if the component before it is a symbolic link, the file system would go to the parent of the link's target instead. Asking the disk would settle that, but it would make a string conversion depend on which volumes are mounted and would fail for paths that do not exist yet. Writing the parent as an HFS "::" is no better, because `pathWithHFS` returns such text unchanged and the result could not be converted back. So I resolve from the text and say so in the comments.

I considered `std::filesystem::path::lexically_normal` for the same job. It can leave a trailing separator or a "." that I would have to clean up, and I would still need to split the result into parts. The views returned by the helper refer to `text`, which outlives them inside the function, so nothing is copied until the HFS string is built.

Tests should pin both directions. For the volume name, I would set the startup name composed, convert a decomposed path, and then swap the two, restoring "Macintosh HD" afterwards. For the dots, the useful cases are "/Volumes/../Users/a", "/Volumes/./Disk/x", "/Volumes/Disk/..", "/Users/a/../b" and "/..". Alongside them, "/a//b/" should still give "Macintosh HD:a:b" and a hidden name such as "/a/.rc" should keep its dot, so that the resolution does not take more than it should.

@@ -3,8 +3,9 @@
  * that failures come back as a bool, an optional or an error text. Paths are plain strings: split
  * and join are the base for the HFS conversions, the removal check and the folder listings. The
  * conversions depend on the startup volume's name, a global behind a mutex, so
- * setStartupVolumeName must run before paths on a differently named volume are converted. The
- * removing functions test the path's form before they touch the disk.
+ * setStartupVolumeName must run before paths on a differently named volume are converted. They work
+ * on the text alone and never ask the disk, not even to resolve a ".." behind a link. The removing
+ * functions test the path's form before they touch the disk.
  */
 #include "foundation/pathUtils.h"
 
@@ -61,6 +62,25 @@
     return text.size() >= 2 && text.find(':') != std::string::npos && text.front() != '/';
 }
 
+// The components of an absolute POSIX path that are real names. Empty and "." parts add nothing
+// and are left out, and ".." takes back the component before it: "/a//./b/../c" gives "a" and "c".
+// At the root ".." has nothing to take back and is dropped, since the root is its own parent. Links
+// are not followed and the path need not exist. The parts are views, so the text must outlive them.
+std::vector<std::string_view> resolvedParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : split(path, '/')) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
 // A path whose removal could hit more than was meant: the root, or a path that holds an empty,
 // "." or ".." component (what "folder/" + "" or "folder/" + ".." gives).
 bool isUnsafeToRemove(const std::string& path) {
@@ -239,7 +259,10 @@
     if (volume.empty()) {
         return text; // ":a:b" is relative to a folder we do not know
     }
-    std::string path = volume == startupVolumeName() ? "" : "/Volumes/" + swapped(volume, '/', ':');
+    // The text may hold the name decomposed while the startup volume's name was set composed, or
+    // the other way round. Both spell the same volume, so comparing the bytes would not do.
+    const bool onStartupVolume = plat::canonicallyEqual(volume, startupVolumeName());
+    std::string path = onStartupVolume ? "" : "/Volumes/" + swapped(volume, '/', ':');
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty()) {
             return text; // "::" climbs to a parent: not a plain path
@@ -259,21 +282,21 @@
     return plat::toNFC(text.front() == '/' ? text : pathWithHFS(text));
 }
 
+// With the startup volume "Macintosh HD", "/Users/a:b" becomes "Macintosh HD:Users:a/b" and
+// "/Volumes/Disk/x" becomes "Disk:x". An HFS path has no "." or ".." with a special meaning; either
+// would read as the name of a folder or even of a volume, so both are resolved first. Text that is
+// not an absolute POSIX path is only brought into the Unicode normal form.
 std::string hfsPathWithString(const std::string& text) {
     if (text.empty() || text.front() != '/') {
         return plat::toNFC(text);
     }
-    std::vector<std::string_view> parts;
-    // Empty parts are left out, so "/a//b/" is treated as "/a/b".
-    for (std::string_view part : split(std::string_view(text).substr(1), '/')) {
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
+    // Must come before the volume is chosen: "/Volumes/../Users" is on the startup volume, and
+    // "/Volumes/./Disk" is on "Disk". "/a//b/" is treated as "/a/b".
+    const std::vector<std::string_view> parts = resolvedParts(text);
     std::string volume = startupVolumeName();
     std::size_t first = 0;
-    // Needs a name after "Volumes": "/Volumes/Disk/x" becomes "Disk:x", while "/Volumes" alone is
-    // a folder of the startup volume, "Macintosh HD:Volumes".
+    // Needs a name after "Volumes": "/Volumes/Disk/x" becomes "Disk:x", while "/Volumes" alone, or
+    // "/Volumes/Disk/..", is a folder of the startup volume, "Macintosh HD:Volumes".
     if (parts.size() >= 2 && parts[0] == "Volumes") {
         volume = swapped(parts[1], ':', '/');
         first = 2;
